The reward widget tests stop at widgets that have just been set up. Please extend them to later situations: a reward line given another label, a counter hidden while its item changes, an exchange button driven by a button on another object and then destroyed, and two video buttons of which one goes away. The re-enable check on the video button starts from an open button, so it cannot show that a ready video opens a locked one. Also make sure the shared ready callback is cleared however a test ends.

The tests I am extending build a widget, activate it, drive it once or twice and read the result. That covers the first wiring of each widget. It says little about what happens when a part is assigned by hand, when the object is hidden for a while, or when the widget is destroyed and the thing it listened to lives on. Those are the moments when a subscription or a pointer goes stale, so they are worth pinning down.

The clearest weakness is at the end of the video button test. The object is switched off and on, and then `button->interactable()` is expected to be true. The comment beside it says that enabling keeps the button open, which means the button is already open before the switch. If `OnEnable` did nothing at all, this check would still pass.

To make the ready check count, the button has to be locked when it is switched off. I set `ready` to false, raise `OnRewardVideoClosed` and confirm `status->locked()`. Then I set `ready` to true without raising `OnRewardVideoLoaded`, and switch the object off and on. Only the question asked on enabling can open the button now, so the checks that it is unlocked and interactable mean something.

With values: under the present lines the state before the switch is open, `ready` is true, and the state afterwards is open, so an `OnEnable` without effect gives the same result. Under the new lines the state before the switch is locked, `ready` is true, and the expected state afterwards is open. An `OnEnable` without effect would leave the button locked and fail the test. I keep the old check, because it still shows that enabling does not close a button that is rightly open.

The second awkward point is the callback itself. `IsRewardVideoReady()` returns a reference to one shared function, and the test stores a lambda there that captures the local `ready` by reference. The last line of the test empties it. If the test leaves before that line, for instance through an exception, the shared function keeps a reference to a dead variable. I move the flag into the fixture, install the callback in `SetUp` and empty it in `TearDown`, which googletest also runs after a test body that ends early.

In `TearDown` I empty the callback before calling `ProfileTest::TearDown()`. The base call resets the engine, and no widget should be able to ask the fixture's flag while it is being torn down. The flag outlives `TearDown` because it is a fixture member, so either order would be safe today, but this one needs no argument. Installing the callback for the other tests as well is harmless, since it answers false unless a test says otherwise.

A test with two video buttons would otherwise repeat the whole construction, so I move that construction into the fixture as `MakeVideoButton`. It returns the object, the lock group, the badge, the button and the status component. The existing test takes these apart under the names it already uses, so its checks stay as they are. The order of construction also stays: the object is inactive until `groupLock` and `ListObjectsInActiveWhenLock` are filled.

The two-button case rests on the fact that `OnRewardVideoLoaded` and `OnRewardVideoClosed` are static events. Raising the first must open both buttons. I then destroy the first object and raise the second event. The surviving button must lock and show its lock group. The lock group of the destroyed button is a root object of its own, so it still exists and must stay hidden. If the dead status component still listened, it could show that group or touch freed memory.

For the exchange button I add a case in which the button sits on one object and `ItemExchangeButton` on another, joined through the `button` field. The header promises that the button on the component's own object is used only when that field is unset. In this setup there is no button on the `Offer` object at all, so a payment can only come through the assigned one.

The numbers in that test are easy to follow. The wallet starts at 500 coins and the price is 100 coins for one silver ticket. While the button is not interactable, `Press` returns false and the 500 coins stay. Once it is interactable again, a press leaves 400 coins and one ticket after a frame. Then the `Offer` object is destroyed and the button is pressed again: `Press` returns true, because the button itself is alive and interactable, but the wallet stays at 400 coins and one ticket.

That last press matters most. `ItemExchangeButton` keeps an event handle and a weak life token of the button, and it overrides `OnDestroy`, so it probably unsubscribes there. Without that, the surviving button would call into a destroyed component. I use `DestroyImmediate` rather than `Destroy`, because the header names tests as one of its uses and because the press that follows should meet a component that is already gone.

The counter test now ends with the label at "50". I carry on from there instead of building a second counter. Raising the silver tickets by 5 must leave the label at "50", since this counter follows coins. Then I hide the object, check that `ListItemUIShowing()` is empty, and add 7 coins. After the object is shown again, the label must read "57". I make no claim about the label while it is hidden, because whether it updates in the background is an implementation choice.

The reward line test finds a label on a child and shows "x3". I assign a label from a separate object to `text` and call `SetReward` with 250 coins. The new label must read "x250" and the child must still read "x3". This pins down that the search is only a fallback and that the same line can change to another reward, which `itemName` confirms by becoming `COIN`.

I considered testing `GetTopItemUI` as well, but it depends on whether a rectangle lies on the screen, and these tests set up no canvas for that. I also leave out the case where a button is re-enabled while no video is ready after a load event, because nothing I know of states its result clearly. Everything I do expect follows from the headers' documented behaviour or from checks the tests already make. No widget code has to change for this.

@@ -24,7 +24,8 @@
 // calculation, they build a real widget tree and read the result from the label, the button or the
 // wallet. Several objects are kept inactive until their fields are filled, because the widgets
 // take up their state on activation. Events and button presses then drive them as in the running
-// game.
+// game. Later steps reassign parts, hide widgets or destroy them, to see that nothing stale is left
+// behind.
 TEST(ItemRewardUIFit, MinusOneKeepsTheAspectOrTheNativeSize) {
   struct Case {
     float W, H;
@@ -50,7 +51,39 @@
   void SetUp() override {
     ProfileTest::SetUp();
     Start();
-  }
+    game::RewardButtonStatus::IsRewardVideoReady() = [this] { return ready; };
+  }
+  // The callback is shared by all video buttons and refers to this fixture, so it is emptied here,
+  // however the test ended.
+  void TearDown() override {
+    game::RewardButtonStatus::IsRewardVideoReady() = {};
+    ProfileTest::TearDown();
+  }
+
+  struct VideoButton {
+    engine::GameObject* go;
+    engine::GameObject* lock;
+    engine::GameObject* badge;
+    engine::ui::Button* button;
+    game::RewardButtonStatus* status;
+  };
+  // The lock group and the badge are root objects, so they outlive the button's own object.
+  static VideoButton MakeVideoButton() {
+    engine::GameObject* go = engine::ui::RectTransform::Create("Video");
+    engine::GameObject* lock = engine::GameObject::Create("Lock");
+    engine::GameObject* badge = engine::GameObject::Create("Badge");
+    go->SetActive(false);
+    go->AddComponent<engine::ui::Image>();
+    auto* button = go->AddComponent<engine::ui::Button>();
+    auto* status = go->AddComponent<game::RewardButtonStatus>();
+    status->groupLock = lock;
+    status->ListObjectsInActiveWhenLock = {badge};
+    go->SetActive(true);
+    return {go, lock, badge, button, status};
+  }
+
+  // What the ready check answers.
+  bool ready = false;
 };
 
 TEST_F(RewardWidgetsTest, ARewardLineShowsItsAmount) {
@@ -64,6 +97,13 @@
   line->SetReward({nullptr, ItemName::TICKET_MAGIC, 3});
   EXPECT_EQ(line->itemName, ItemName::TICKET_MAGIC);
   EXPECT_EQ(text->text, "x3");
+  // An assigned label takes over from the one that was found, which is then left alone.
+  auto* assigned = engine::ui::RectTransform::Create("Other")->AddComponent<engine::ui::Text>();
+  line->text = assigned;
+  line->SetReward({nullptr, ItemName::COIN, 250});
+  EXPECT_EQ(line->itemName, ItemName::COIN);
+  EXPECT_EQ(assigned->text, "x250");
+  EXPECT_EQ(text->text, "x3");
 }
 
 TEST_F(RewardWidgetsTest, ACounterWithAUILabelShowsTheValue) {
@@ -78,6 +118,15 @@
   EXPECT_EQ(text->text, "42");
   ItemManager::RaiseItem(ItemName::COIN, 8, "x", game::ItemSourceType::Claim);
   EXPECT_EQ(text->text, "50");
+  // Another item's change is none of this counter's business.
+  ItemManager::RaiseItem(ItemName::TICKET_SILVER, 5, "x", game::ItemSourceType::Claim);
+  EXPECT_EQ(text->text, "50");
+  // A change made while the counter is hidden has to be there when it is shown again.
+  go->SetActive(false);
+  EXPECT_TRUE(ItemManager::ListItemUIShowing().empty());
+  ItemManager::RaiseItem(ItemName::COIN, 7, "x", game::ItemSourceType::Claim);
+  go->SetActive(true);
+  EXPECT_EQ(text->text, "57");
 }
 
 // The first press takes 300 of 500 coins and leaves 200. The second costs more than that, so
@@ -105,21 +154,38 @@
   EXPECT_EQ(ItemManager::GetItemValue(ItemName::TICKET_SILVER), 2);
 }
 
+// The button sits on an object of its own, so it outlives the exchange that listens to it.
+TEST_F(RewardWidgetsTest, AnAssignedButtonPaysOnlyWhileTheExchangeLives) {
+  ItemManager::SetItemValue(ItemName::COIN, 500);
+  engine::GameObject* tap = engine::ui::RectTransform::Create("Tap");
+  tap->AddComponent<engine::ui::Image>();
+  auto* button = tap->AddComponent<engine::ui::Button>();
+  engine::GameObject* go = engine::ui::RectTransform::Create("Offer");
+  go->SetActive(false);
+  auto* exchange = go->AddComponent<game::ItemExchangeButton>();
+  exchange->From = {nullptr, ItemName::COIN, 100};
+  exchange->To = {nullptr, ItemName::TICKET_SILVER, 1};
+  exchange->exchangeName = "ticket_popup";
+  exchange->button = button;
+  go->SetActive(true);
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Press());
+  Frames(1);
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 500);
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->Press());
+  Frames(1);
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 400);
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::TICKET_SILVER), 1);
+  engine::GameObject::DestroyImmediate(go);
+  EXPECT_TRUE(button->Press());  // the button still works, but nobody sells anything
+  Frames(1);
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::COIN), 400);
+  EXPECT_EQ(ItemManager::GetItemValue(ItemName::TICKET_SILVER), 1);
+}
+
 TEST_F(RewardWidgetsTest, AVideoButtonIsLockedUntilAVideoLoadsAndAgainWhenOneCloses) {
-  bool ready = false;
-  // The callback is shared by all video buttons and refers to the local variable, so it must be
-  // emptied before this test returns.
-  game::RewardButtonStatus::IsRewardVideoReady() = [&] { return ready; };
-  engine::GameObject* go = engine::ui::RectTransform::Create("Video");
-  engine::GameObject* lock = engine::GameObject::Create("Lock");
-  engine::GameObject* badge = engine::GameObject::Create("Badge");
-  go->SetActive(false);
-  go->AddComponent<engine::ui::Image>();
-  auto* button = go->AddComponent<engine::ui::Button>();
-  auto* status = go->AddComponent<game::RewardButtonStatus>();
-  status->groupLock = lock;
-  status->ListObjectsInActiveWhenLock = {badge};
-  go->SetActive(true);
+  const auto [go, lock, badge, button, status] = MakeVideoButton();
   EXPECT_TRUE(status->locked());
   EXPECT_FALSE(button->interactable());
   EXPECT_TRUE(lock->activeSelf());
@@ -138,7 +204,30 @@
   go->SetActive(false);
   go->SetActive(true);  // a video is ready: enabling keeps it open
   EXPECT_TRUE(button->interactable());
-  game::RewardButtonStatus::IsRewardVideoReady() = {};
+  // Now the button is locked when it is switched off and no loaded event follows, so only the ready
+  // check can open it.
+  ready = false;
+  game::RewardButtonStatus::OnRewardVideoClosed.Raise();
+  EXPECT_TRUE(status->locked());
+  ready = true;
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(status->locked());
+  EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(RewardWidgetsTest, VideoEventsReachTheButtonsThatAreStillAlive) {
+  const VideoButton first = MakeVideoButton();
+  const VideoButton second = MakeVideoButton();
+  game::RewardButtonStatus::OnRewardVideoLoaded.Raise();
+  EXPECT_TRUE(first.button->interactable());
+  EXPECT_TRUE(second.button->interactable());
+  engine::GameObject::DestroyImmediate(first.go);
+  game::RewardButtonStatus::OnRewardVideoClosed.Raise();
+  EXPECT_FALSE(second.button->interactable());
+  EXPECT_TRUE(second.lock->activeSelf());
+  // The destroyed button no longer listens, so its lock group stays hidden.
+  EXPECT_FALSE(first.lock->activeSelf());
 }
 
 }  // namespace
